AfxX11LocalServerExists answers FALSE when DISPLAY gives the server's socket by its full path, such as /run/x/display or unix:/run/x/display.1, even if a server listens there. Such a local server should be recognised, with or without a screen number, so that it is not mistaken for a missing one.

AfxX11LocalServerExists understands DISPLAY only as a display number: ":N", ":N.S" or "unix:N". It looks for a colon, requires it to be the first character or the value to start with "unix:", and puts what follows, up to the first dot, behind "/tmp/.X11-unix/X". X client libraries also accept a socket path in DISPLAY, though the oldest version the program supports still has to be checked for this.

With DISPLAY set to "/run/x/display" there is no colon, so the answer is FALSE before any file is looked at. With "unix:/run/x/display.1" the prefix passes, but the tested name becomes "/tmp/.X11-unix/X/run/x/display", which is not the socket that was named. A path that contains a colon, such as "/run/x/server:0", fails as well, because its colon is neither first nor preceded by just "unix".

I strip an optional "unix:" and treat the rest as a path when it starts with a slash. This has to come before the colon test, which would otherwise reject the plain path. The whole path is tried first, because a socket's own name may contain a dot. Only if that is no socket do I cut at the last dot and try again, so "unix:/run/x/display.1" finds "/run/x/display". Cutting at the first dot, as the numbered form does, would break a path with a dotted directory in it. Without any dot, rfind gives npos and the second attempt merely repeats the first. The socket test now serves three lookups, so it moves into a small helper, IsSocket.

":1.0" still leads to "/tmp/.X11-unix/X1", and "somehost:0" still gives FALSE, as does an unset DISPLAY. A test should bind a socket in a temporary directory and check its path plain, with "unix:", with ".0" appended, and with a dot in the socket's own name. A regular file at the path and a missing path should both give FALSE.

@@ -24,6 +24,12 @@
 BOOL WmInfo(SDL_Window* pWindow, SDL_SysWMinfo* pInfo) {
     SDL_VERSION(&pInfo->version);
     return pWindow && SDL_GetWindowWMInfo(pWindow, pInfo);
+}
+
+// Whether a socket lies at the path.
+BOOL IsSocket(const std::string& strPath) {
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -94,14 +100,21 @@
 }
 
 BOOL AfxX11LocalServerExists() {
+    const char* pszDisplay = std::getenv("DISPLAY");
+    const BOOL bUnix = pszDisplay && std::strncmp(pszDisplay, "unix:", 5) == 0;
+    // "/path" or "unix:/path", either with ".S" behind it: the path is the socket itself. The
+    // whole is tried first, as the socket's own name may have a dot in it.
+    const char* pszPath = bUnix ? pszDisplay + 5 : pszDisplay;
+    if (pszPath && *pszPath == '/') {
+        const std::string strPath = pszPath;
+        return IsSocket(strPath) || IsSocket(strPath.substr(0, strPath.rfind('.')));
+    }
     // ":N", ":N.S" or "unix:N": the server listens on /tmp/.X11-unix/XN.
-    const char* pszDisplay = std::getenv("DISPLAY");
     const char* pszColon = pszDisplay ? std::strchr(pszDisplay, ':') : nullptr;
-    if (!pszColon || (pszColon != pszDisplay && std::strncmp(pszDisplay, "unix:", 5) != 0))
+    if (!pszColon || (pszColon != pszDisplay && !bUnix))
         return FALSE;
     // ":1.0" gives X1, the screen number being cut at the dot.
     const std::string strSocket =
         "/tmp/.X11-unix/X" + std::string(pszColon + 1, std::strcspn(pszColon + 1, "."));
-    struct stat st;
-    return stat(strSocket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return IsSocket(strSocket);
 }
